The summary checks in RunResultTest can miss a wrong plural form. The test localizer gives the copied, duplicate, failed and skipped phrases the same text for one and for many, so only the renamed and unreadable phrases show which form was chosen. In addition, the failed count is told only as zero, in both the JSON object and the sentence. The tests should show that each of the six counts picks its own singular or plural, that a non-zero error count is reported, and that counts beyond 32 bits keep their number and their plural form.

The point of TableLocalizer is that an expected string reveals which plural form was picked for a count. For that to work, a phrase has to read differently for 1 than for any other count. Today kRenamedKey does this with "%1 file renamed" and "%1 files renamed", but kNewKey, kDuplicatesKey, kFailedKey and kSkippedKey each return one fixed text and ignore the local `one`. For these four phrases, the expected strings confirm the number and its place, but say nothing about the form.

A concrete input shows the gap. With duplicateCount at 1, the present phrase is "1 there", and it would still be "1 there" if the summary asked for the plural by mistake. Once the table returns "%1 was there" for one and "%1 were there" otherwise, the right answer is "1 was there" and the mistake reads "1 were there". The same holds for a copied count of 1, which reads "1 copied" now and "1 file copied" under the new table.

I know from the program's headers that each count is meant to be told in its own plural form, and that countedText receives the count as a std::int64_t. The summary is therefore already supposed to behave as the sharper strings demand. I expect no change outside the tests, because I am only making an existing promise observable.

The second weakness is the failed count. The first test expects "0 failed" in its sentence, then sets errorCount to 1 and checks nothing but the exit status. A report that always wrote a zero for errors would get through that test. The record at that point already holds five useful values, so I ask for the JSON object and the sentence again right after errorCount is set. The JSON then has to contain "errors":1 between "duplicates":1 and "renamed":2, and the sentence has to contain "1 file failed" between "1 was there" and "2 files renamed".

Distinct forms in the table are not quite enough, because a form could be chosen from the wrong count and still agree by chance. I therefore want a test that sets exactly one count to 1 and leaves the other five at 0. Only one phrase may then be singular. If the form came from a neighbouring count, or from the sum of all of them, at least one phrase would read wrongly. A small array of pointers to JobResult members, each paired with its full sentence, keeps the six cases side by side. Six separate tests would repeat the same setup for no gain, and building the expected sentences in code would risk copying the logic under test.

The unreadable folders belong in that array too, although their phrase is appended only when there are some. For the first five cases the sentence must end after the skipped files, and for the sixth it must end in "; 1 folder unreadable". The array therefore also confirms that a count of 1 elsewhere does not bring the folder phrase in.

Width is the remaining edge. The first test uses 9000000000 for the skipped files, which proves that this number is printed whole. It is a poor probe for the plural, however, because its low 32 bits are 410065408, and that value takes the plural as well. The value 4294967297 is better, since it is 2^32 + 1 and becomes exactly 1 when cut to 32 bits. If the count were narrowed only on its way to the localizer, the number would still look right while the phrase became "4294967297 file copied". I give all six counts this value and check both the JSON object and the sentence. The values are identical, so this test says nothing about order, but the first test already covers order with differing values.

Changing the table's wording means that every sentence built from it has to follow. The first test's sentence becomes "3 files copied, 1 was there, 0 files failed, 2 files renamed, 9000000000 files skipped". The two sentences with unreadable folders change in the same way, and so does the one for a null record, where all five phrases now show that zero takes the plural. None of these checks gets weaker, because each still fixes the whole string and now fixes more forms within it.

One comment needs care. It says that one takes the singular in both phrases, meaning the renamed files and the unreadable folders. In that test copiedCount is 1 as well, so with the new table three phrases are singular. I reword the comment to mention the copied phrase, and keep its remark that zero takes the plural, which "0 files renamed" still illustrates.

I considered leaving the shared table alone and adding a second localizer with complete plural forms for the new cases. That would avoid touching the existing strings, but the existing tests would stay blind to four of the forms, and readers would have two nearly equal tables to compare. One table in which each counted phrase has two forms is simpler, and it makes the older tests stricter at the same time.

@@ -25,11 +25,11 @@
     // The five places take finished phrases, not bare numbers, so that each count can choose its
     // own plural.
     if (key == job_summary::kSummaryKey) return "%1, %2, %3, %4, %5";
-    if (key == job_summary::kNewKey) return "%1 copied";
-    if (key == job_summary::kDuplicatesKey) return "%1 there";
-    if (key == job_summary::kFailedKey) return "%1 failed";
+    if (key == job_summary::kNewKey) return one ? "%1 file copied" : "%1 files copied";
+    if (key == job_summary::kDuplicatesKey) return one ? "%1 was there" : "%1 were there";
+    if (key == job_summary::kFailedKey) return one ? "%1 file failed" : "%1 files failed";
     if (key == job_summary::kRenamedKey) return one ? "%1 file renamed" : "%1 files renamed";
-    if (key == job_summary::kSkippedKey) return "%1 skipped";
+    if (key == job_summary::kSkippedKey) return one ? "%1 file skipped" : "%1 files skipped";
     return std::string(key);
   }
 };
@@ -43,12 +43,16 @@
   EXPECT_EQ(run_result::json(&result),
             R"({"copied":3,"duplicates":1,"errors":0,"renamed":2,"skipped":9000000000,"unreadable":0})");
   EXPECT_EQ(run_result::summary(TableLocalizer(), &result),
-            "3 copied, 1 there, 0 failed, 2 files renamed, 9000000000 skipped");
+            "3 files copied, 1 was there, 0 files failed, 2 files renamed, 9000000000 files skipped");
   // Duplicates, renamed and skipped files leave the run a success; a single error below turns it
   // into 1.
   EXPECT_EQ(run_result::exitStatus(&result), 0);
 
   result.errorCount = 1;
+  EXPECT_EQ(run_result::json(&result),
+            R"({"copied":3,"duplicates":1,"errors":1,"renamed":2,"skipped":9000000000,"unreadable":0})");
+  EXPECT_EQ(run_result::summary(TableLocalizer(), &result),
+            "3 files copied, 1 was there, 1 file failed, 2 files renamed, 9000000000 files skipped");
   EXPECT_EQ(run_result::exitStatus(&result), 1);
 }
 
@@ -61,15 +65,55 @@
   EXPECT_EQ(run_result::json(&result),
             R"({"copied":1,"duplicates":0,"errors":0,"renamed":0,"skipped":0,"unreadable":2})");
   EXPECT_EQ(run_result::summary(TableLocalizer(), &result),
-            "1 copied, 0 there, 0 failed, 0 files renamed, 0 skipped; 2 folders unreadable");
+            "1 file copied, 0 were there, 0 files failed, 0 files renamed, 0 files skipped; 2 folders unreadable");
   EXPECT_EQ(run_result::exitStatus(&result), 1);
   // Each count has its own plural form.
   result.renamedCount = 1;
-  // One takes the singular in both phrases, whereas zero takes the plural, as in "0 files renamed"
-  // above.
+  // One takes the singular in both phrases, as it does for the copied file, whereas zero takes the
+  // plural, as in "0 files renamed" above.
   result.unreadableCount = 1;
   EXPECT_EQ(run_result::summary(TableLocalizer(), &result),
-            "1 copied, 0 there, 0 failed, 1 file renamed, 0 skipped; 1 folder unreadable");
+            "1 file copied, 0 were there, 0 files failed, 1 file renamed, 0 files skipped; 1 folder unreadable");
+}
+
+// One count at a time is 1 and the other five are 0, so a form chosen by another count, or by the
+// sum of them, shows in the sentence.
+TEST(RunResultTest, EachCountChoosesItsOwnPluralForm) {
+  struct Case {
+    std::int64_t JobResult::*count;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {&JobResult::copiedCount, "1 file copied, 0 were there, 0 files failed, 0 files renamed, 0 files skipped"},
+      {&JobResult::duplicateCount, "0 files copied, 1 was there, 0 files failed, 0 files renamed, 0 files skipped"},
+      {&JobResult::errorCount, "0 files copied, 0 were there, 1 file failed, 0 files renamed, 0 files skipped"},
+      {&JobResult::renamedCount, "0 files copied, 0 were there, 0 files failed, 1 file renamed, 0 files skipped"},
+      {&JobResult::skippedCount, "0 files copied, 0 were there, 0 files failed, 0 files renamed, 1 file skipped"},
+      {&JobResult::unreadableCount,
+       "0 files copied, 0 were there, 0 files failed, 0 files renamed, 0 files skipped; 1 folder unreadable"},
+  };
+  for (const Case& item : cases) {
+    JobResult result;
+    result.*item.count = 1;
+    EXPECT_EQ(run_result::summary(TableLocalizer(), &result), item.summary);
+  }
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and take the singular.
+TEST(RunResultTest, CountsBeyond32BitsKeepTheirNumberAndPluralForm) {
+  JobResult result;
+  result.copiedCount = 4294967297;
+  result.duplicateCount = 4294967297;
+  result.errorCount = 4294967297;
+  result.renamedCount = 4294967297;
+  result.skippedCount = 4294967297;
+  result.unreadableCount = 4294967297;
+  EXPECT_EQ(run_result::json(&result),
+            R"({"copied":4294967297,"duplicates":4294967297,"errors":4294967297,)"
+            R"("renamed":4294967297,"skipped":4294967297,"unreadable":4294967297})");
+  EXPECT_EQ(run_result::summary(TableLocalizer(), &result),
+            "4294967297 files copied, 4294967297 were there, 4294967297 files failed, "
+            "4294967297 files renamed, 4294967297 files skipped; 4294967297 folders unreadable");
 }
 
 // The zeros alone would look like a run with nothing to do, so the exit status has to tell the
@@ -77,7 +121,8 @@
 TEST(RunResultTest, NoRecordReadsAsZerosAndFails) {
   EXPECT_EQ(run_result::json(nullptr),
             R"({"copied":0,"duplicates":0,"errors":0,"renamed":0,"skipped":0,"unreadable":0})");
-  EXPECT_EQ(run_result::summary(TableLocalizer(), nullptr), "0 copied, 0 there, 0 failed, 0 files renamed, 0 skipped");
+  EXPECT_EQ(run_result::summary(TableLocalizer(), nullptr),
+            "0 files copied, 0 were there, 0 files failed, 0 files renamed, 0 files skipped");
   EXPECT_EQ(run_result::exitStatus(nullptr), 1);
   // The error text becomes the last member, which is left out altogether when no text is given.
   EXPECT_EQ(
